The ordering test for commands that answer in one go only ever calls `write_text_file`, so it would still pass if each command had a queue of its own and two different commands overlapped. The test should also show that calls to different commands run one at a time, in the order called. The opening comment should stop claiming that each test waits on the event loop.

`RunOneAtATimeInTheOrderCalled` registers one handler, for `write_text_file`, and calls it three times. The handler counts how many runs are active, sleeps 20ms so that an overlap can show, and records the path. The test then expects `mostAtOnce` to be 1 and `order` to be a, b, c. The registry promises more than that: synchronous handlers run off the event loop, on a thread where such handlers run one at a time in the order called, whichever command they belong to. With only one command in play, a single shared queue and one queue per command look the same.

Take a registry that serialises each command separately. Under the present lines, the calls a, b and c all go through the one `write_text_file` queue, so `mostAtOnce` stays 1, `order` is a, b, c, and the test passes. If the calls are instead a, a port listing, b, a second listing and c, the first listing can start while a is still sleeping. `mostAtOnce` then reaches 2 and the test fails. With the shared queue the registry promises, `mostAtOnce` is 1 and `order` is a, ports, b, ports, c.

I extend this test instead of writing a second one, because the counters and the recording are exactly what the wider case needs, and a copy would pin the narrower claim twice. The counting, sleeping and recording move into a local `work` lambda that both handlers call, so an overlap between the two commands lands in the same counters. For the second command I take `list_serial_ports` and register it with `addSync`, the same way as the first. Using `registerSerialPortCommands` with a slow enumerator would also work, but then the test would depend on how that function registers its handler, while the promise under test belongs to the registry. Registering a name twice replaces its handler, so no real port enumeration runs here.

Alternating the two commands matters more than adding calls at the end. A listing placed after c could pass by luck of timing, whereas a listing directly after a and another directly after b each have a neighbour from the other command. The tasks are still awaited out of call order, with c first, so the recorded order comes from the registry and not from the waiting. Each listing must also end ok, and the checks on a, b and c keep their full strength. If handlers did overlap, `order` would be written from two threads, but the comment on it already accepts that because the test fails in that case anyway. The five sleeps add up to at least 100ms instead of 60ms, which is acceptable.

The comment at the top says that each test makes the command wait for something only the event loop does, with a watchdog. That does not describe the ordering test, which has neither. I limit that sentence to the first two tests and state what the last one checks.

@@ -1,7 +1,8 @@
 // Commands that answer in one go may wait on the system; the event loop must keep turning
-// meanwhile. Each test makes the command wait for something only the event loop does, with
-// a watchdog that gives up after a bound: a command run on the loop's own thread would still
-// be waiting when the watchdog steps in, and the test fails.
+// meanwhile. The first two tests make the command wait for something only the event loop
+// does, with a watchdog that gives up after a bound: a command run on the loop's own thread
+// would still be waiting when the watchdog steps in, and the test fails. The last test checks
+// that such commands, different ones included, run one at a time in the order called.
 #include "serial_client/serial_ports.h"
 #include "test_registry.h"
 
@@ -86,26 +87,37 @@
     std::atomic<int> running = 0;
     std::atomic<int> mostAtOnce = 0;
     std::vector<std::string> order; // written by one thread at a time, or the test fails anyway
+    auto work = [&](const std::string& name) {
+        const int now = ++running;
+        mostAtOnce = std::max(mostAtOnce.load(), now);
+        std::this_thread::sleep_for(20ms); // room for an overlap to show
+        order.push_back(name);
+        --running;
+        return Outcome::success();
+    };
+    // Two commands: with one alone, a queue per command would pass as well.
     registry.addSync(deviceCommand("write_text_file"),
                      [&](CommandContext&, const CommandArgs& args) {
-                         const int now = ++running;
-                         mostAtOnce = std::max(mostAtOnce.load(), now);
-                         std::this_thread::sleep_for(20ms); // room for an overlap to show
-                         order.push_back(args.str("path"));
-                         --running;
-                         return Outcome::success();
+                         return work(args.str("path"));
                      });
+    registry.addSync(deviceCommand("list_serial_ports"),
+                     [&](CommandContext&, const CommandArgs&) { return work("ports"); });
     auto call = [&](const char* path) {
         return registry.invoke("write_text_file", {{"path", path}, {"contents", ""}});
     };
+    auto listPorts = [&] { return registry.invoke("list_serial_ports", Json::object()); };
     auto a = call("a");
+    auto firstPorts = listPorts();
     auto b = call("b");
+    auto secondPorts = listPorts();
     auto c = call("c");
     EXPECT_TRUE(QCoro::waitFor(std::move(c)).ok);
     EXPECT_TRUE(QCoro::waitFor(std::move(a)).ok);
     EXPECT_TRUE(QCoro::waitFor(std::move(b)).ok);
+    EXPECT_TRUE(QCoro::waitFor(std::move(secondPorts)).ok);
+    EXPECT_TRUE(QCoro::waitFor(std::move(firstPorts)).ok);
     EXPECT_EQ(mostAtOnce.load(), 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "ports", "b", "ports", "c"}));
 }
 
 } // namespace
